toPalette takes the palette entries straight from the median cut and then gives each drawn colour its nearest entry. The colours that end up on an entry need not be the ones it was chosen for, so the entry can sit off their average and the clip loses more colour than it has to. When there are more drawn colours than entries, fit the drawn entries to the pixels that really use them. Pictures whose colours all fit must keep them exactly, and the background must stay at index 0. Changed palettes and slower generation are acceptable for colour-rich clips.

toPalette puts the background at index 0 and appends what medianCut(colours, 255) returns. The later loop compares each distinct colour with the entries from index 1 on and keeps the one at the smallest squared distance. These two steps divide the colours by different rules. The median cut divides them into groups, and each entry is probably the mean of its group, while the mapping looks only at distance. A colour near the edge of one group can therefore be mapped to the entry of another.

Nothing reconciles the two. An entry keeps being pulled by colours that have gone elsewhere, and it ignores the ones that have come to it. For a given set of pixels, the mean is the colour with the smallest total squared error, so any entry that is not the mean of its own pixels wastes accuracy. The disc in the clip art blends a grey with a hue that varies with the radius, and that is the kind of picture with many close colours where this matters.

The remedy that fits is to iterate on the result of the median cut: find the nearest entry for each colour, move each entry to the mean of its colours weighted by pixel count, and repeat. The median cut remains a good starting point, so I leave it alone. Changing how it picks or cuts groups would only shift where the mismatch occurs. Moving the entries once after the final mapping would be cheaper, but the stored indices could then point to an entry that is no longer the nearest, and the header promises each pixel its nearest entry. Refining before the mapping keeps that promise.

Take two neighbouring grey entries, 4 and 18, with all other entries far away, and greys 0 on 6 pixels and 12, 14 and 22 on 3 pixels each. If the cut grouped 0 with 12 and 14 with 22, those entries are exactly the group means. Today grey 12 goes to 18, because 6 is less than 8, and the squared error per channel is 96 + 108 + 48 + 48 = 300. With the refinement, the first round moves 4 to 0 and 18 to 16, which is the mean of 12, 14 and 22. The second round changes nothing, and the error is 48 + 12 + 108 = 168.

Pictures with few colours must not change. With only (200, 0, 0) on five pixels and (0, 0, 200) on one, the cut should give each colour its own entry, which I take to be its behaviour whenever the colours fit in 255 entries. Each colour is then at distance 0 from its entry, each mean is that same colour, and the first round ends the loop with the palette as it was.

An entry can turn out to be nearest to no colour, for instance when two entries round to the same value and the earlier one wins the tie. Its weight is then 0, so it has to stay where it is instead of being divided by zero. An empty colour list gives an empty palette, and the loop stops at once. I refine the list before the background joins it, so index 0 neither moves nor attracts a colour. The existing replacement of an entry equal to the background still runs afterwards, which covers an entry that the refinement moves onto the key colour.

Each round compares every distinct colour with up to 255 entries, so the cost grows by several times that of the final mapping. I cap the work at four rounds and stop earlier when no entry moves. Rounding each mean to whole channel values still picks the best 24-bit colour for its pixels, so stopping at the cap leaves a palette that is no worse than the starting one. The mapping and the refinement must agree on what nearest means, so both should use one squared-distance function.

A test should pin down that a frame with a handful of colours keeps them exactly, and that empty pixels still get index 0. For a frame with more than 255 drawn colours, it should check that every drawn pixel has an entry at the smallest distance from index 1 on, and that two calls on the same frames give equal palettes. A recorded palette of such a clip would have to be renewed, since its entries and indices may legitimately differ.

@@ -2,7 +2,8 @@
  * Draws pictures from a function of the position and turns a set of them into indexed frames that
  * share one palette. render averages the samples of each pixel into a float colour or leaves the
  * pixel empty. toPalette then rounds the drawn colours to 24 bits, counts them over all frames,
- * has medianCut choose the representatives and maps each distinct colour to its nearest entry.
+ * has medianCut choose the representatives, has refine fit them to the colours nearest to them and
+ * maps each distinct colour to its nearest entry.
  * Empty pixels bypass the colour reduction and take index 0, which is why the drawn entries start
  * at 1.
  */
@@ -184,6 +185,48 @@
     return palette;
 }
 
+int squaredDistance(const Channels& a, const Channels& b) {
+    return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+           (a[2] - b[2]) * (a[2] - b[2]);
+}
+
+// Moves each entry to the mean of the colours nearest to it, weighted by pixel count, and repeats
+// this until no entry moves or the rounds are used up. Entries that match every colour exactly
+// stay as they are.
+std::vector<std::uint32_t> refine(std::vector<std::uint32_t> palette,
+                                  const std::vector<Colour>& colours) {
+    constexpr int kRounds = 4;  // each one compares all colours with all entries
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::array<double, 4>> sums(palette.size());  // three channels, then weight
+        for (const Colour& colour : colours) {
+            const Channels c = unpack(colour.rgb);
+            // On a tie the earlier entry wins, as in the final mapping.
+            const auto entry = std::min_element(
+                palette.begin(), palette.end(), [&](std::uint32_t a, std::uint32_t b) {
+                    return squaredDistance(c, unpack(a)) < squaredDistance(c, unpack(b));
+                });
+            auto& sum = sums[static_cast<std::size_t>(entry - palette.begin())];
+            const double count = static_cast<double>(colour.count);
+            sum = {sum[0] + c[0] * count, sum[1] + c[1] * count, sum[2] + c[2] * count,
+                   sum[3] + count};
+        }
+        const std::vector<std::uint32_t> before = palette;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const auto& sum = sums[i];
+            // An entry that is nearest to no colour has no mean and stays where it is.
+            if (sum[3] > 0) {
+                palette[i] = pack({static_cast<float>(sum[0] / sum[3]),
+                                   static_cast<float>(sum[1] / sum[3]),
+                                   static_cast<float>(sum[2] / sum[3])});
+            }
+        }
+        if (palette == before) {
+            break;
+        }
+    }
+    return palette;
+}
+
 }  // namespace
 
 ClipPictures toPalette(const std::vector<RgbFrame>& frames, std::uint32_t background,
@@ -211,7 +254,7 @@
     clip.height = frames.front().height;
     clip.microSecondsPerFrame = microSecondsPerFrame;
     clip.palette.push_back(background);
-    for (std::uint32_t rgb : medianCut(colours, 255)) {
+    for (std::uint32_t rgb : refine(medianCut(colours, 255), colours)) {
         clip.palette.push_back(rgb == background ? rgb ^ 1 : rgb);  // keep the key colour unique
     }
 
@@ -225,8 +268,7 @@
         // Starts at 1 so that a drawn pixel cannot become background, however close its colour is.
         for (std::size_t i = 1; i < clip.palette.size(); ++i) {
             const Channels p = unpack(clip.palette[i]);
-            const int distance = (c[0] - p[0]) * (c[0] - p[0]) + (c[1] - p[1]) * (c[1] - p[1]) +
-                                 (c[2] - p[2]) * (c[2] - p[2]);
+            const int distance = squaredDistance(c, p);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = i;
